The layout of a line record's data in `TStatementReplay` is spelled out by hand in three places: `FinishRecording` writes it, `Replay` reads it, and `DataSize` measures it. Each does its own pointer arithmetic with `memcpy`, literal offsets and sums of `sizeof`, so a change to one field means finding every matching offset, and a missed one corrupts a neighbouring record silently. Let these three functions go through the fields strictly in order, without hand-computed field offsets. Have debug builds confirm that a record fills exactly the space computed for it. The stored bytes and the replay results must stay the same.

A record's data is a packed run of fields, several of them optional: a byte with the statement count and marks, a separator column, a relative jump's index, target and name, a label with its value, the pinned reads, the line's bytes, and finally the programs. None of it is aligned, so every field wider than a byte goes through `memcpy`. That part is sound. What is fragile is that three functions each work out for themselves where every field lies.

`FinishRecording` writes with a raw `uint8_t* d`, and after each copy it advances `d` by an amount computed apart from the copy. For the label it copies the pointer to `d`, copies the value to `d + sizeof label_`, and then adds `kPointerAndValue`. For a jump it stores the name length at `d[1 + sizeof target]` and then adds `kRelativeData`. The copy and the step agree only because somebody has checked both.

`Replay` repeats the arithmetic in mirror image, but with different expressions. It skips a pinned read with `sizeof p + sizeof value`, where the writer used `kPointerAndValue`. Later it finds the same read again, to count the reference, at `i * (sizeof p + sizeof(int32_t))`. For a program it reads the two counts as `q[0]` and `q[1]` and the bounds from `q + 2` and `q + 2 + sizeof lo`, and then jumps by `kSlotHeader`.

`DataSize` is the hardest of the three to follow. To find the length of a jump's target name, it indexes the arena at `r.Data + 1 + (sep ? sizeof(uint16_t) : 0) + kRelativeData - 1`. That formula encodes the marks byte, the optional separator and the position of the length within the jump's data, all in one expression. A new field in front of the jump would have to be worked into it, and no compiler would complain if it were forgotten.

The consequence of a slip is unpleasant, because records lie next to each other in the arena. `FinishRecording` reuses a record's old space when `DataSize(r)` says there is enough of it. If that size is too large, or if the writer goes past the size it computed, the end of one record lands on the start of the next, and the damage only shows when some other line is replayed. Nothing in the present lines would notice this when it happens.

I want two small cursors local to this source file. `TRecordReader` returns a field of a given type and moves past it. `TRecordWriter` stores a field and moves past it. The width of the step then comes from the same type as the copy, so the two cannot disagree, and the order of the calls is the layout. Both keep using `memcpy`, so alignment remains a non-issue, and a `static_assert` on trivially copyable types stops anyone from passing an object with a copy constructor of its own.

The obvious alternative is a packed struct for the record, but too many fields are optional or of variable length for one struct to describe it. Copying a whole pointer-and-value struct for each read is also wrong. On a 64-bit target such a struct normally has four bytes of padding, so each read would grow from 12 to 16 bytes, which would change the stored size for no benefit. Named offset constants would tidy the expressions, yet the steps would still have to be kept in line with the copies by hand.

Take a jump with a separator, the unknown target name `loop` and two bytes, with no label and no reads. Today `DataSize` looks for the name length at offset 1 + 2 + 6 - 1, which is 8, finds 4 there, and sums 1 + 2 + 6 + 4 + 2 to get 15. With the reader, the marks byte moves the cursor to 1, the separator to 3, and the index and target to 8. The length byte moves it to 9, the name to 13 and the bytes to 15. The answer is the same, but nobody has to derive the 8.

For the reads, take two pinned symbols on a 64-bit target. The present reference loop computes the offsets 0 and 12 from the start of the reads. The new loop keeps a copy of the cursor as it stood before the first check. It takes a pointer, skips the four-byte value, and so arrives at 0 and 12 by the same steps as the checking loop did. Copying a cursor is just copying a pointer, so holding on to a position this way is cheap.

One detail in `Replay` needs care. At present `d` stops at the line's bytes, and the programs are walked with a separate pointer `q`, which is why the relative branch can still copy from `d` near the end. Once the cursor itself goes on through the programs, that no longer holds. I therefore keep the position of the bytes as `stored` and use it in both copies and as the initial value of `out`.

The programs need a second position as well. The marked bytes come before the operations, but they can only be filled in once the value is known. I copy the cursor as `marks`, skip the index and part pairs, and hand `RunProgram` a plain pointer, since its signature takes one by reference and leaves it after the program. The reader then resumes from that pointer. If `RunProgram` fails or the value is outside `lo..hi`, the function still returns false before any effect, exactly as today.

In `FinishRecording` I leave the fixed eight-byte copy alone. It may write beyond `nBytes_` on purpose, its guard on `pos` and `end` is the subtle part, and a general field store would lose it. The writer only supplies the address, and a `Skip` of `nBytes_` follows. `end` also gives me the check I was missing: once the last field is written, the cursor must stand exactly at `end`. I make that an `assert`, so a layout slip stops a debug build at the record that caused it, while a build with `NDEBUG` does no extra work.

I compared the field order of the writer with the existing one: the jump's index, target, length and name; the label and its value; each pinned read; the bytes; the 16-bit size of the programs; their number; then for each program its two counts, two bounds, marks and operations. The types match the old widths too. The target is stored as `uint32_t` and read back as `int32_t`, which is the same four bytes that the present copy reinterprets. Anything reaching into the data by position, such as the code that keeps a symbol's record in place of the name, should therefore find what it expects, because the layout does not move.

A test should assemble a source over several passes and compare its output with a run where `TEVO_REPLAY` is `off`. The source should contain a line with a comma, a label, a forward relative jump by name, two symbols pinned on one line, and an operand whose symbol changes between passes, so that its program is computed again. Assembling lines whose record first shrinks and then grows again would cover the reuse decision based on `DataSize`. Run in a build with assertions on, the same cases also exercise the new check on the record's end.

@@ -2,14 +2,60 @@
 #include "asm/Replay.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "driver/Assembler.h"
 #include "platform/Memory.h"
 
 namespace tevo {
+
+namespace {
+
+// A record's data (its layout is in Replay.h) is a run of unaligned fields.
+// They are written and read in order through these cursors: each step is as
+// wide as the field's type, so nothing adds up offsets.
+class TRecordReader {
+ public:
+  explicit TRecordReader(const uint8_t* p) : p_(p) {}
+  const uint8_t* At() const { return p_; }
+  void Skip(size_t n) { p_ += n; }
+  template <class T>
+  T Get() {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T v;
+    std::memcpy(&v, p_, sizeof v);
+    p_ += sizeof v;
+    return v;
+  }
+
+ private:
+  const uint8_t* p_;
+};
+
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(uint8_t* p) : p_(p) {}
+  uint8_t* At() const { return p_; }
+  void Skip(size_t n) { p_ += n; }
+  template <class T>
+  void Put(T v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    PutBytes(&v, sizeof v);
+  }
+  void PutBytes(const void* v, size_t n) {
+    std::memcpy(p_, v, n);
+    p_ += n;
+  }
+
+ private:
+  uint8_t* p_;
+};
+
+}  // namespace
 
 TStatementReplay::TStatementReplay(TAssembler& ctx) : ctx_(ctx) {
   BeginRun();
@@ -368,13 +414,18 @@
 }
 
 size_t TStatementReplay::DataSize(const TLineRecord& r) const {
-  const bool sep = (arena_[r.Data] & kHasSep) != 0, relative = (r.Flags & kRelative) != 0;
-  const size_t nameLen = relative ? arena_[r.Data + 1 + (sep ? sizeof(uint16_t) : 0) + kRelativeData - 1] : 0;
-  const size_t fixed = DataSize(sep, relative, nameLen, (r.Flags & kHasLabel) != 0, r.NReads, r.NBytes);
-  if (!(r.Flags & kHasSlots)) return fixed;
-  uint16_t programs;
-  std::memcpy(&programs, arena_.get() + r.Data + fixed, sizeof programs);
-  return fixed + sizeof programs + programs;
+  const uint8_t* begin = arena_.get() + r.Data;
+  TRecordReader d(begin);
+  if (d.Get<uint8_t>() & kHasSep) d.Skip(sizeof(uint16_t));
+  if (r.Flags & kRelative) {
+    d.Skip(sizeof(uint8_t) + sizeof(int32_t));  // the distance byte's index, the target
+    d.Skip(d.Get<uint8_t>());                   // the target's name
+  }
+  if (r.Flags & kHasLabel) d.Skip(kPointerAndValue);
+  d.Skip(static_cast<size_t>(r.NReads) * kPointerAndValue);
+  d.Skip(r.NBytes);
+  if (r.Flags & kHasSlots) d.Skip(d.Get<uint16_t>());
+  return static_cast<size_t>(d.At() - begin);
 }
 
 // ---- The loop's hook.
@@ -563,63 +614,53 @@
     if (arenaSize_ + size > 0xFFFFFFFFu) return false;
     at = ArenaAppend(size);
   }
-  uint8_t* d = arena_.get() + at;
-  *d++ = static_cast<uint8_t>(statements | (bHaveBytes_ && bWritable_ ? kWritable : 0) | (sepPos ? kHasSep : 0));
-  if (sepPos) {
-    const uint16_t v = static_cast<uint16_t>(sepPos);
-    std::memcpy(d, &v, sizeof v);
-    d += sizeof v;
-  }
+  TRecordWriter d(arena_.get() + at);
+  d.Put(static_cast<uint8_t>(statements | (bHaveBytes_ && bWritable_ ? kWritable : 0) | (sepPos ? kHasSep : 0)));
+  if (sepPos) d.Put(static_cast<uint16_t>(sepPos));
   if (bRelative_) {
-    *d = static_cast<uint8_t>(relIndex_);
     const uint32_t target = unknownLen_ != 0 ? NameHash(std::string_view(unknownName_, unknownLen_))
                                              : static_cast<uint32_t>(relTarget_);
-    std::memcpy(d + 1, &target, sizeof target);
-    d[1 + sizeof target] = static_cast<uint8_t>(unknownLen_);
-    d += kRelativeData;
-    std::memcpy(d, unknownName_, unknownLen_);
-    d += unknownLen_;
+    d.Put(static_cast<uint8_t>(relIndex_));
+    d.Put(target);
+    d.Put(static_cast<uint8_t>(unknownLen_));
+    d.PutBytes(unknownName_, unknownLen_);
   }
   if (label_) {
-    std::memcpy(d, &label_, sizeof label_);
-    std::memcpy(d + sizeof label_, &labelValue_, sizeof labelValue_);
-    d += kPointerAndValue;
+    d.Put(label_);
+    d.Put(labelValue_);
   }
   for (int i = 0; i < nReads_; ++i) {
     if (inSlot & (uint32_t{1} << i)) continue;
-    std::memcpy(d, &reads_[i].Rec, sizeof reads_[i].Rec);
-    std::memcpy(d + sizeof reads_[i].Rec, &reads_[i].Value, sizeof reads_[i].Value);
-    d += kPointerAndValue;
+    d.Put(reads_[i].Rec);
+    d.Put(reads_[i].Value);
   }
   // Most lines have a few bytes: one fixed copy when the eight bytes stay
   // inside this record, or run past the arena's last record into free room.
-  const size_t pos = static_cast<size_t>(d - arena_.get()), end = at + size;
+  const size_t pos = static_cast<size_t>(d.At() - arena_.get()), end = at + size;
   if (nBytes_ <= 8 && (pos + 8 <= end || (end == arenaSize_ && pos + 8 <= arenaCap_)))
-    std::memcpy(d, bytes_, 8);
+    std::memcpy(d.At(), bytes_, 8);
   else if (nBytes_ > 0)
-    std::memcpy(d, bytes_, static_cast<size_t>(nBytes_));
-  d += nBytes_;
+    std::memcpy(d.At(), bytes_, static_cast<size_t>(nBytes_));
+  d.Skip(static_cast<size_t>(nBytes_));
   if (nKept > 0) {
-    const uint16_t total = static_cast<uint16_t>(programs);
-    std::memcpy(d, &total, sizeof total);
-    d += sizeof total;
-    *d++ = static_cast<uint8_t>(nKept);
+    d.Put(static_cast<uint16_t>(programs));
+    d.Put(static_cast<uint8_t>(nKept));
     for (int i = 0; i < nSlots_; ++i) {
       const TSlot& t = slots_[i];
       if (t.NMarked == 0) continue;
-      *d++ = t.NOps;
-      *d++ = t.NMarked;
-      std::memcpy(d, &t.Lo, sizeof t.Lo);
-      std::memcpy(d + sizeof t.Lo, &t.Hi, sizeof t.Hi);
-      d += 2 * sizeof(int32_t);
+      d.Put(t.NOps);
+      d.Put(t.NMarked);
+      d.Put(t.Lo);
+      d.Put(t.Hi);
       for (int k = 0; k < t.NMarked; ++k) {
-        *d++ = t.MarkIndex[k];
-        *d++ = t.MarkPart[k];
+        d.Put(t.MarkIndex[k]);
+        d.Put(t.MarkPart[k]);
       }
-      std::memcpy(d, progSpace_ + t.Begin, static_cast<size_t>(t.End - t.Begin));
-      d += t.End - t.Begin;
-    }
-  }
+      d.PutBytes(progSpace_ + t.Begin, static_cast<size_t>(t.End - t.Begin));
+    }
+  }
+  // The fields fill exactly the room computed for them: the next record starts there.
+  assert(static_cast<size_t>(d.At() - arena_.get()) == end);
   r.Data = static_cast<uint32_t>(at);
   r.StartPC = recPC_;
   r.LastLPos = static_cast<uint16_t>(L.LastLPos);
@@ -710,30 +751,25 @@
     if (last < first || !s.Contains(static_cast<int32_t>(first)) || !s.Contains(static_cast<int32_t>(last)))
       return false;
   }
-  const uint8_t* d = arena_.get() + r.Data;
-  const uint8_t meta = *d++;
+  TRecordReader d(arena_.get() + r.Data);
+  const uint8_t meta = d.Get<uint8_t>();
   uint16_t sepPos = 0;
-  if (meta & kHasSep) {
-    std::memcpy(&sepPos, d, sizeof sepPos);
-    d += sizeof sepPos;
-  }
+  if (meta & kHasSep) sepPos = d.Get<uint16_t>();
   int32_t relIndex = -1;
   uint8_t distance = 0;
   TRec* targetSym = nullptr;
   if (r.Flags & kRelative) {
     // The distance as this pass gives it: out of range is the encoder's error to report.
-    int32_t target;
-    relIndex = *d;
-    std::memcpy(&target, d + 1, sizeof target);
-    const size_t nameLen = d[1 + sizeof target];
-    d += kRelativeData;
+    relIndex = d.Get<uint8_t>();
+    int32_t target = d.Get<int32_t>();
+    const size_t nameLen = d.Get<uint8_t>();
     if (nameLen != 0) {
       // A target not known when the line was recorded: the symbol of its
       // name, as the evaluator would find it now. Records are never dropped
       // during a run (nor these data once they are), so the one found stays
       // the name's: once it exists, it is kept in place of the name.
-      uint8_t* name = arena_.get() + (d - arena_.get());  // the same bytes, writable
-      d += nameLen;
+      uint8_t* name = arena_.get() + (d.At() - arena_.get());  // the same bytes, writable
+      d.Skip(nameLen);
       if (name[0] == 0) {
         targetSym = ResolvedName(name);
       } else {
@@ -750,42 +786,45 @@
   }
   TRec* label = nullptr;
   if (r.Flags & kHasLabel) {
-    int32_t value;
-    std::memcpy(&label, d, sizeof label);
-    std::memcpy(&value, d + sizeof label, sizeof value);
-    d += sizeof label + sizeof value;
+    label = d.Get<TRec*>();
+    const int32_t value = d.Get<int32_t>();
     // Defined before, to this value: defining it again only confirms it.
     if (label->Mode != T_Addr || label->Val.Int != value) return false;
   }
-  const uint8_t* reads = d;
+  TRecordReader reads = d;  // gone through again once the line is sure to replay
   for (int i = 0; i < r.NReads; ++i) {
-    TRec* p;
-    int32_t value;
-    std::memcpy(&p, d, sizeof p);
-    std::memcpy(&value, d + sizeof p, sizeof value);
-    d += sizeof p + sizeof value;
+    const TRec* p = d.Get<TRec*>();
+    const int32_t value = d.Get<int32_t>();
     if (!HoldsInteger(p) || p->Val.Int != value) return false;
   }
   // The programs: each value computed again, inside its ranges, into its bytes.
   uint8_t bytes[kMaxBytes];
-  const uint8_t* out = d;
+  const uint8_t* const stored = d.At();  // the bytes as recorded
+  const uint8_t* out = stored;
   TRec* syms[kMaxSlots * kMaxProgramOps];
   int nSyms = 0;
   if (r.Flags & kHasSlots) {
-    std::memcpy(bytes, d, static_cast<size_t>(n));
+    std::memcpy(bytes, stored, static_cast<size_t>(n));
     out = bytes;
-    const uint8_t* q = d + n + sizeof(uint16_t);
-    const int nSlots = *q++;
+    d.Skip(static_cast<size_t>(n));
+    d.Skip(sizeof(uint16_t));  // the programs' size: only DataSize needs it
+    const int nSlots = d.Get<uint8_t>();
     for (int i = 0; i < nSlots; ++i) {
-      const int nOps = q[0], nMarked = q[1];
-      int32_t lo, hi, v;
-      std::memcpy(&lo, q + 2, sizeof lo);
-      std::memcpy(&hi, q + 2 + sizeof lo, sizeof hi);
-      const uint8_t* marks = q + kSlotHeader;
-      q = marks + 2 * nMarked;
+      const int nOps = d.Get<uint8_t>();
+      const int nMarked = d.Get<uint8_t>();
+      const int32_t lo = d.Get<int32_t>();
+      const int32_t hi = d.Get<int32_t>();
+      TRecordReader marks = d;  // read once the value is known
+      d.Skip(2 * static_cast<size_t>(nMarked));
+      const uint8_t* q = d.At();
+      int32_t v;
       if (!RunProgram(q, nOps, v, syms, nSyms) || v < lo || v > hi) return false;
-      for (int k = 0; k < nMarked; ++k)
-        bytes[marks[2 * k]] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * marks[2 * k + 1]));
+      d = TRecordReader(q);  // after the operations
+      for (int k = 0; k < nMarked; ++k) {
+        const int at = marks.Get<uint8_t>();
+        const int part = marks.Get<uint8_t>();
+        bytes[at] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * part));
+      }
     }
   }
 
@@ -793,9 +832,8 @@
   // (the lexer's part once the lines stop replaying: EndReplayedLines).
   c.Pass.StatementLine = line_;
   for (int i = 0; i < r.NReads; ++i) {
-    TRec* p;
-    std::memcpy(&p, reads + i * (sizeof p + sizeof(int32_t)), sizeof p);
-    ++p->RefCount;
+    ++reads.Get<TRec*>()->RefCount;
+    reads.Skip(sizeof(int32_t));  // its value, checked above
   }
   if (label) {
     c.Symbols.ConfirmReplayed(label);
@@ -807,7 +845,7 @@
   if (n > 0 && !c.Pass.bFinalPass) {
     c.Machine.ReplaySkip(n);
   } else if (relIndex >= 0) {
-    if (out != bytes) std::memcpy(bytes, d, static_cast<size_t>(n));
+    if (out != bytes) std::memcpy(bytes, stored, static_cast<size_t>(n));
     bytes[relIndex] = distance;
     c.Machine.ReplayEmit(bytes, n, true, (meta & kWritable) != 0);
   } else if (n > 0) {
